Duplicating an object a second time gives the new copy the same name as the first, for example two objects called "-Cube", although object names are meant to be unique in the scene. A duplicate should get a name that no object has yet, still recognisable from its source.

CopyObject names every copy by putting one "-" in front of the source's name, and it does not check whether that name is already in use. The comment on ObjectName in the scene tables says that names are unique in the scene, so this line breaks a rule that other code probably relies on when it refers to an object by name. It goes wrong as soon as the same source is duplicated twice, or when an object and its earlier copy are duplicated together.

I keep the "-" prefix, because it is how a copy is recognised today, and use as many hyphens as it takes to reach a free name. With "Cube" and "-Cube" in the scene, duplicating "Cube" gives a second "-Cube" now and will give "--Cube". With only "Cube" in the scene the result stays "-Cube". If "Cube" and "--Cube" exist, "-Cube" is free and is used. Trying one candidate after another would mean a fresh search through the objects for each candidate. Instead, a single pass over the objects before the copy notes which hyphen counts are taken in front of this name, and the smallest free count wins. For copy n there are n - 1 earlier objects, so at least one count from 1 to n is always free and the search ends inside the vector.

The particle generation also calls CopyObject, with base false, probably many times for one source. Unique names there would grow by a hyphen per particle and cost a pass over the objects each time. Those copies therefore keep the plain "-" prefix, and only copies made with base true get the new naming.

A test should duplicate "Cube", select "Cube" again, duplicate it once more and expect "-Cube" and "--Cube". A second case should duplicate "Cube" and "-Cube" in one go: when "Cube" is copied first, the copies become "--Cube" and "---Cube", because the second copy already sees the name of the first. A call with base false should still give one hyphen, even when that name exists.

@@ -228,6 +228,24 @@
 // ObjectMark, the drag rows and the copying loop must agree on this test, or their positions drift
 // apart.
 bool Copyable(int n) { return ObjectSelected(ObjectGroup, n) == 1 && ObjectKind[n] < KindCamera; }
+
+// The name of copy n of an object called name: the name behind the fewest hyphens, at least one,
+// that no object before n has. With "Cube" and "-Cube" in the scene, a copy of "Cube" is "--Cube".
+std::string NameOfCopy(const std::string& name, int n) {
+    // taken[d]: an object is called name with d hyphens in front. The n - 1 objects before the
+    // copy cannot take all the counts 1 to n, so the search below ends inside the vector.
+    std::vector<bool> taken(static_cast<std::size_t>(n) + 1);
+    for (int o = 1; o < n; ++o) {
+        const std::string& other = ObjectName[o];
+        if (other.size() < name.size()) continue;
+        const std::size_t d = other.size() - name.size();
+        if (d < taken.size() && other.find_first_not_of('-') >= d && other.compare(d, name.size(), name) == 0)
+            taken[d] = true;
+    }
+    std::size_t hyphens = 1;
+    while (taken[hyphens]) ++hyphens;
+    return std::string(hyphens, '-') + name;
+}
 
 void DuplicateSelectedObjects() {
     // Kept apart from ObjectCount, which grows with each copy: it bounds the copying loop to the
@@ -436,7 +454,8 @@
     ObjectLastPoint[n] = ObjectFirstPoint[n] + ObjectPointCount[n] - 1;
     CopyPoints(src, n, base, m);
 
-    ObjectName[n] = "-" + ObjectName[src];
+    // Copies of the current state (particles) are many and keep the plain prefix.
+    ObjectName[n] = base ? NameOfCopy(ObjectName[src], n) : "-" + ObjectName[src];
 
     ObjectFacetCount[n] = ObjectFacetCount[src];
     ObjectFirstFacet[n] = ObjectLastFacet[n - 1] + 1;
